The AVX2 base64 decoder uses the vector path only for texts of 48 characters or more. Anything shorter goes to the scalar decoder whole, and a longer text can still leave it as many as 44 characters at the end. Texts of 24 to 44 characters therefore gain nothing from AVX2, and medium ones gain less than they could. Please have vector code decode most of the remaining characters whenever 24 or more are left. Results must stay as they are: the same texts accepted and refused, the same decoded bytes, decoding in place still allowed, and no write past the decoded output.

The place to start is the arithmetic in decodeBase64Avx2. The number of 32-character steps is zero when the text is shorter than 48 characters, and (size - 48) / 32 + 1 otherwise. Whatever those steps do not cover goes to decodeBase64Scalar. Since the size has to be a multiple of 4, the remainder after at least one step is between 16 and 44 characters, and a text that takes no step is itself at most 44 characters long. So up to eleven groups of four go through the scalar decoder even on a machine that has AVX2.

Two inputs make this concrete. A text of 44 characters gets zero steps today, so all 44 characters are decoded by the scalar code. A text of 100 characters gets (100 - 48) / 32 + 1 = 2 steps, which cover 64 characters, and the remaining 36 are scalar. In the first case the vector path does no work at all, and in the second it misses more than a third of the text.

Lowering the limit of 48 is not an option, because that limit is exact. Each 32-character step stores 32 bytes, of which only 24 are decoded output, so the last step needs 8 more bytes of output after it. If 16 characters remain, they decode to at least 10 bytes, which is enough. If only 12 remained, they could decode to as few as 7 bytes with two padding characters, and the store would run one byte past the output. The wide step is already used as often as it safely can be.

Another idea is a final 32-character step that overlaps the previous one. That fails for decoding in place, which the comment on decodeSteps explicitly permits. When out equals in, earlier stores have already overwritten part of the characters that an overlapping step would read again. Keeping a copy of them would add work to the short texts that I want to speed up.

A narrower step fits better. With 16 characters in and a 16-byte store, 12 bytes are output and 4 are spare. For 4 spare bytes, at least 8 characters have to remain afterwards, because 8 characters decode to at least 4 bytes even with two padding characters. So a narrow step is allowed when at least 24 characters are left, and the count is (size - 24) / 16 + 1 from there on. This has the same shape as the existing formula, which makes the two bounds easy to compare.

With that rule, the 44-character text gets (44 - 24) / 16 + 1 = 2 narrow steps. They cover 32 characters and leave 12 for the scalar decoder, which continues at output offset 24. The 100-character text keeps its two wide steps, and its remaining 36 characters get one narrow step, which leaves 20 for the scalar decoder. The narrow store there ends at output byte 64, while the whole text decodes to at least 73 bytes.

I do not want a second set of tables for 128-bit registers. The shifts and order tables already repeat the same 16 entries in both lanes, and the byte shuffles work within a lane. If the 16 characters are broadcast to both lanes, the existing computation produces the same 12 bytes in each, and the low lane can be stored directly. Only the permute that puts the two lanes side by side belongs to the wide step alone. The arithmetic on the second lane is redundant, but it runs in the same instructions, so it probably costs next to nothing.

That suggests taking the validation and the conversion out of the loop in decodeSteps into a helper, decodeLanes, which both kinds of step call. It has to return false for a character outside the alphabet, as the loop does today, so it reports success and passes the result through a reference. I mark it inline with the same avx2 target as its callers. The compiler can then probably inline it and keep the constants in registers across iterations, as it can with the present loop.

Loading a half register with zeros above it would be simpler at first sight, but it would break the alphabet check. Zero bytes are not base64 characters, so outsideAlphabet would flag the upper lane and every narrow step would fail. Broadcasting avoids this without a mask, because the upper lane holds real characters and can only fail when the lower lane fails too.

Decoding in place still works with the narrow steps. The output position is never ahead of the input position, and a narrow store is exactly as wide as the 16 characters its step has just read. It therefore cannot overwrite a character that is still unread. The spare bytes fall inside the output and are overwritten by the next narrow step or by the scalar decoder.

Acceptance does not change either. At least 8 characters always remain after a narrow step, so the last group and its padding still go to the scalar decoder. A padding character anywhere earlier is outside the alphabet, and a narrow step refuses it in the same way as a wide one does. What differs for a refused short text is which bytes may already have been written to out. Wide steps already write before a later step refuses, so callers probably do not rely on the buffer after a failure.

Tests should compare this decoder with decodeBase64Scalar for every multiple of 4 from 0 to somewhat above 100, with zero, one and two padding characters, both into a separate buffer and in place. Lengths 20 and 24, 36 and 40, and 44 and 48 sit on either side of the points where the step counts change. Guard bytes directly after the exact output size would catch a spare byte that lands outside it. Putting a bad character at each position of a 44-character text would cover both narrow steps and the scalar remainder. These tests only make sense where avx2Available() is true, which base64_test.cpp already asks.

@@ -1,5 +1,5 @@
-// Base64 decoding with AVX2, 32 characters a step. The file is built for any x86-64 processor and
-// only the step function is compiled for AVX2, so one program runs everywhere and takes this path
+// Base64 decoding with AVX2, 32 or 16 characters a step. The file is built for any x86-64 processor
+// and only the steps are compiled for AVX2, so one program runs everywhere and takes this path
 // where the processor has it. Hand-written: no maintained vector base64 library that Debian and
 // Homebrew both package refuses exactly what the scalar decoder refuses and decodes in place.
 #include "base64_decoders.h"
@@ -40,11 +40,10 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high));
 }
 
-// Decodes `steps` steps of 32 characters into 24 bytes each. Each store is 32 bytes wide: its
-// last 8 bytes are spare, overwritten by the next step or by whoever decodes what follows, so the
-// caller leaves room for them. A store ends no later than the characters its step has read, so
-// `out` may be `in`. False at the first step that holds a character outside the alphabet.
-__attribute__((target("avx2"))) bool decodeSteps(const char* in, std::size_t steps, char* out) {
+// Decodes the 16 characters in each lane of `text` into the first 12 bytes of the same lane of
+// `bytes`; the lane's last 4 bytes are zero. False, with `bytes` not set, when `text` holds a
+// character outside the alphabet.
+__attribute__((target("avx2"))) inline bool decodeLanes(__m256i text, __m256i& bytes) {
   // What to add to a character to get its six bits, by high nibble; "/" is the one character
   // whose shift differs from its nibble's, so it looks one entry lower.
   const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -53,21 +52,45 @@
   // Four six-bit values into one 24-bit group: pairs into 12 bits, then pairs of those.
   const __m256i pairs = _mm256_set1_epi32(0x01400140);
   const __m256i quads = _mm256_set1_epi32(0x00011000);
-  // Each group's three bytes in memory order, then the two lanes' 12 bytes side by side.
+  // Each group's three bytes in memory order, at the start of the lane.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i high = highNibbles(text);
+  const __m256i bad = outsideAlphabet(text, high);
+  if (!_mm256_testz_si256(bad, bad)) return false;
+  const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
+  const __m256i six =
+      _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
+  const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(six, pairs), quads);
+  bytes = _mm256_shuffle_epi8(groups, order);
+  return true;
+}
+
+// Decodes `steps` steps of 32 characters into 24 bytes each. Each store is 32 bytes wide: its
+// last 8 bytes are spare, overwritten by the next step or by whoever decodes what follows, so the
+// caller leaves room for them. A store ends no later than the characters its step has read, so
+// `out` may be `in`. False at the first step that holds a character outside the alphabet.
+__attribute__((target("avx2"))) bool decodeSteps(const char* in, std::size_t steps, char* out) {
+  // The two lanes' 12 bytes side by side.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   for (std::size_t i = 0; i < steps; ++i, in += 32, out += 24) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i high = highNibbles(text);
-    const __m256i bad = outsideAlphabet(text, high);
-    if (!_mm256_testz_si256(bad, bad)) return false;
-    const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
-    const __m256i six =
-        _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
-    const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(six, pairs), quads);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    __m256i bytes;
+    if (!decodeLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bytes)) return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(bytes, lanes));
+  }
+  return true;
+}
+
+// As decodeSteps, but 16 characters into 12 bytes a step, with stores 16 bytes wide and so 4 spare
+// bytes. Both lanes get the same characters, so that the upper one passes the alphabet check
+// whenever the lower one does; only the lower one is stored.
+__attribute__((target("avx2"))) bool decodeHalfSteps(const char* in, std::size_t steps, char* out) {
+  for (std::size_t i = 0; i < steps; ++i, in += 16, out += 12) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m256i bytes;
+    if (!decodeLanes(_mm256_broadcastsi128_si256(half), bytes)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   }
   return true;
 }
@@ -121,7 +144,13 @@
   // bytes, has room for the last step's 8 spare bytes.
   const std::size_t steps = text.size() < 48 ? 0 : (text.size() - 48) / 32 + 1;
   if (!decodeSteps(text.data(), steps, out)) return false;
-  return decodeBase64Scalar(text.substr(steps * 32), out + steps * 24);
+  text.remove_prefix(steps * 32);
+  out += steps * 24;
+  // At most 44 characters are left. Half steps stop 8 characters or more before the end: again the
+  // last group is never in one, and what follows decodes to at least the 4 spare bytes.
+  const std::size_t halfSteps = text.size() < 24 ? 0 : (text.size() - 24) / 16 + 1;
+  if (!decodeHalfSteps(text.data(), halfSteps, out)) return false;
+  return decodeBase64Scalar(text.substr(halfSteps * 16), out + halfSteps * 12);
 }
 
 }  // namespace vt
